The language tests leave part of what they promise unchecked. Starting with `--language` is tried only for English, a message box that is already open is followed only into Chinese, and the open export dialog is checked for its frame rate alone. Nothing checks that the shown resource, the chosen animation, the alpha setting or the paused position survives a language change. Please cover these cases in both directions, including the window's own message box, so that a language switch that loses a user's choices or leaves an open box behind makes the tests fail.

The comment at the top says that `--language` starts the window in either language and that Qt's own dialogs speak the window's language. The checks are narrower than that. The command line test parses `en` and expects `UiLanguage::English`, and the open `QMessageBox` is only taken into Chinese. I want the tests to cover both directions, and I want to state one further promise: changing the language changes words and nothing else.

The second promise matters because wording a list again is an easy way to lose its selection. If a combo box is cleared and refilled in the new language, its current index falls back to the first entry unless the code restores it, and the signals sent meanwhile can reach the preview. Every text would still be right afterwards, so a test that compares only words would accept the result.

The export dialog shows the gap most clearly. The present test passes an offer whose initial choice is `{}`, sets `exportFps` to 24, changes the language twice and checks `dialog.choice().fps` once at the end. Suppose the English wording put the size fields back to their defaults. The frame rate would still be 24, and the test would pass.

I therefore give the offer an initial choice that differs from the defaults where a reset would show: all animations, all skins, a size of 320 by 240, the background 0x336699 and a folder. After setting the frame rate I keep `dialog.choice()` as `entered` and compare the dialog with it after each change. In the example above, `entered.size` is 320 by 240 while the later choice would hold another size or none, so the comparison fails and the trace names the language.

`AnimationExportChoice` declares no equality operator, and I cannot default one from here without touching its header. A small helper that compares field by field is the better tool anyway, since a failure then names the field that was lost. The format stays unset in this test, which stands for a folder of numbered PNG frames, so the helper only confirms that it stays unset.

I compare with what the dialog returned before the change rather than with the raw offer. The dialog may normalise a value when it shows it, the folder for instance, and that is not what this test is about. One check does tie `entered.size` to the offer, because without it the comparison could hold between two dialogs' worth of defaults and prove little.

For the window I add a test that makes some choices first. It selects the second entry of the animation list, sets the page alpha to `PageAlpha::Premultiplied` and steps one frame forward while playback is paused. Premultiplied is deliberate: `Automatic` is the value a careless refill would land on, so keeping it would not tell a preserved choice from a reset one.

The frame step serves the same purpose for the position. An animation that has just been chosen stands at 0, and a reload after the language change would also leave it at 0. One step is 1/30 of a second, so the recorded time is about 0.033, and a restart to 0 becomes visible. I assert that the time is above zero before the change, so the later comparison cannot hold by accident.

The animation name and the skins are recorded before the change and compared afterwards, not spelled out. What the test has to pin down is that they do not move. The row of the resource list is treated the same way, and the index of the animation list is compared with the 1 that the test set.

Timing needs some care, because Qt delivers `QEvent::LanguageChange` through the event loop. If I read the state straight after `choose`, I could be looking at a window that has not been worded again yet, and the checks would pass for the wrong reason. The test waits until the badge is in the expected language, lets queued work run and waits for the preview to answer, so a stray reload would have finished by the time I compare.

The command line gets a Chinese counterpart. Chinese is also the language in use when each test of this fixture begins, so parsing `zh` and opening a window would prove little by itself. I switch to English first, so the Chinese window can only come from the value that was parsed. The test then checks the text of the file button, the canvas message, the entry selected in the language list and that no language was stored in the settings. It also confirms that a command line without the switch asks for no language, which leaves the remembered choice in force.

The open box check currently makes one change, to Chinese, and looks at one button. Going back to English is a separate case, because a button could be worded once and then keep that text. I reuse the `cases` table: its first three expected texts are the message box's OK and Cancel and the OK of the window's own box, which are exactly the buttons of the two boxes I keep open. The first pass expects 确定, 取消 and 确定, and the second expects OK, Cancel and OK from the same objects.

I leave an open file dialog out of that part. Its accept button depends on the file mode as well as on the language, and how Qt words it again while it is open is Qt's business and may vary between versions. The existing `qtButtonTexts` check still covers file dialogs that are created after the change.

None of this asks the program for new behaviour. The checks rest on what the dialog, the preview controller and the language functions already declare, and the existing checks keep their expectations. The comment at the top also has to mention that choices stay and that open dialogs are included, so that it describes what the tests now pin down.

@@ -1,7 +1,7 @@
 // The window in English and in Chinese: every text it shows follows the language chosen in the
 // window at once (what was on screen is worded again, what comes later is worded anew), the
-// Chinese texts come back exactly as written, `--language` starts it in either, and Qt's own
-// dialogs speak the window's language.
+// Chinese texts come back exactly as written, what the user chose or entered stays, `--language`
+// starts it in either, and Qt's own dialogs speak the window's language, open ones included.
 
 #include "app/commandline.h"
 #include "app/exportdialog.h"
@@ -53,6 +53,19 @@
             lines.append(was + QStringLiteral("  ->  ") + is);
     }
     return joined(lines);
+}
+
+// Field by field, so that a failure names what the change of language lost.
+void expectSameChoice(const AnimationExportChoice &now, const AnimationExportChoice &entered)
+{
+    EXPECT_EQ(now.format, entered.format);
+    EXPECT_EQ(now.allAnimations, entered.allAnimations);
+    EXPECT_EQ(now.allSkins, entered.allSkins);
+    EXPECT_EQ(now.fps, entered.fps);
+    EXPECT_EQ(now.size, entered.size);
+    EXPECT_EQ(now.scale, entered.scale);
+    EXPECT_EQ(now.background, entered.background);
+    EXPECT_EQ(now.outputFolder, entered.outputFolder);
 }
 
 class WindowLanguage : public ::testing::Test {
@@ -131,6 +144,40 @@
     EXPECT_EQ(QSettings().value(QStringLiteral("language")).toString(), QStringLiteral("zh"));
 }
 
+TEST_F(WindowLanguage, WhatTheUserChoseStaysThroughTheChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openGame());
+    MainWindow &window = harness.window();
+    PreviewController &preview = window.preview();
+    // Choices that differ from what a list filled anew or a reloaded export would show.
+    view().animationList()->setCurrentIndex(1);
+    ASSERT_TRUE(view().waitForPreview());
+    preview.setPageAlpha(PageAlpha::Premultiplied);
+    preview.stepFrame(1);
+    ASSERT_TRUE(view().waitForPreview());
+    const int row = harness.find<ResourceList>("resourceList")->currentIndex();
+    const QString animation = preview.playingAnimation();
+    const QStringList skins = preview.shownSkins();
+    const float time = preview.playbackState().time();
+    ASSERT_GT(time, 0.0f);
+
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Chinese}) {
+        SCOPED_TRACE(uiLanguageCode(language).toStdString());
+        choose(window, language);
+        ASSERT_TRUE(waitFor([&] { return holdsChinese(harness.badge()) == (language == UiLanguage::Chinese); }, 5000));
+        deliverQueuedWork();
+        ASSERT_TRUE(view().waitForPreview());
+        EXPECT_EQ(harness.find<ResourceList>("resourceList")->currentIndex(), row);
+        EXPECT_EQ(view().animationList()->currentIndex(), 1);
+        EXPECT_EQ(preview.playingAnimation(), animation);
+        EXPECT_EQ(preview.shownSkins(), skins);
+        EXPECT_EQ(preview.pageAlpha(), PageAlpha::Premultiplied);
+        EXPECT_EQ(view().canvas()->pageAlpha(), PageAlpha::Premultiplied);
+        EXPECT_FALSE(preview.isPlaying());
+        EXPECT_EQ(preview.playbackState().time(), time);
+    }
+}
+
 TEST_F(WindowLanguage, WhatComesAfterTheChangeSpeaksTheNewLanguage)
 {
     ASSERT_NO_FATAL_FAILURE(openGame());
@@ -161,6 +208,21 @@
     EXPECT_EQ(harness.button("exportFrame")->text(), QStringLiteral("导出当前帧"));
 }
 
+TEST_F(WindowLanguage, TheCommandLineStartsTheWindowInChineseToo)
+{
+    useUiLanguage(UiLanguage::English); // so that Chinese comes from the command line, not from SetUp
+    const CommandLine line = parseCommandLine({QStringLiteral("program"), QStringLiteral("--language"), QStringLiteral("zh")});
+    ASSERT_EQ(line.language, UiLanguage::Chinese);
+    useUiLanguage(*line.language);
+    WindowHarness chinese;
+    EXPECT_EQ(chinese.button("chooseFiles")->text(), QStringLiteral("选择资源"));
+    EXPECT_TRUE(holdsChinese(WindowView(chinese.window()).canvas()->currentMessage()));
+    EXPECT_EQ(chinese.find<QComboBox>("language")->currentData().toString(), QStringLiteral("zh"));
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("language")));
+    // Without the switch nothing is asked for, and the remembered choice stands.
+    EXPECT_FALSE(parseCommandLine({QStringLiteral("program")}).language.has_value());
+}
+
 TEST_F(WindowLanguage, TheCommandLineStartsTheWindowInEnglishWithoutChangingTheRememberedChoice)
 {
     const CommandLine line = parseCommandLine({QStringLiteral("kovexa"), QStringLiteral("--language"), QStringLiteral("en")});
@@ -175,15 +237,29 @@
 
 TEST_F(WindowLanguage, TheExportDialogIsWordedAgainWhileItIsOpen)
 {
-    const AnimationExportOffer offer{QStringLiteral("hero.json"), QStringLiteral("idle"), QStringLiteral("default + hair"), {}};
+    AnimationExportOffer offer{QStringLiteral("hero.json"), QStringLiteral("idle"), QStringLiteral("default + hair"), {}};
+    // Away from the defaults, so that a field set back shows.
+    offer.initial.allAnimations = true;
+    offer.initial.allSkins = true;
+    offer.initial.size = FrameSize{320, 240};
+    offer.initial.background = BackgroundColour{0x336699};
+    offer.initial.outputFolder = QStringLiteral("exports");
     ExportDialog dialog(offer);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("导出动画：hero.json"));
     dialog.findChild<QSpinBox *>(QStringLiteral("exportFps"))->setValue(24);
+    const AnimationExportChoice entered = dialog.choice();
+    EXPECT_EQ(entered.size, offer.initial.size);
     useUiLanguage(UiLanguage::English);
     EXPECT_TRUE(waitFor([&] { return chineseWords(dialog).isEmpty(); }, 5000)) << joined(chineseWords(dialog)).toStdString();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export animations: hero.json"));
+    {
+        SCOPED_TRACE("in English");
+        expectSameChoice(dialog.choice(), entered);
+    }
     useUiLanguage(UiLanguage::Chinese);
     EXPECT_TRUE(waitFor([&] { return dialog.windowTitle() == QStringLiteral("导出动画：hero.json"); }));
+    SCOPED_TRACE("back in Chinese");
+    expectSameChoice(dialog.choice(), entered);
     EXPECT_EQ(dialog.choice().fps, 24) << "what was entered stays";
 }
 
@@ -216,10 +292,19 @@
         useUiLanguage(c.language);
         EXPECT_EQ(qtButtonTexts(), c.expected) << uiLanguageCode(c.language).toStdString();
     }
-    // A box already open follows a change too.
-    QMessageBox open(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok);
-    useUiLanguage(UiLanguage::Chinese);
-    EXPECT_TRUE(waitFor([&] { return open.button(QMessageBox::Ok)->text() == QStringLiteral("确定"); }));
+    // Boxes already open follow a change too: the loop above ends in English, so these go to
+    // Chinese and back.
+    QMessageBox open(QMessageBox::Warning, QStringLiteral("t"), QStringLiteral("x"), QMessageBox::Ok | QMessageBox::Cancel);
+    FittedMessageBox fitted(WindowMessage{QMessageBox::Information, QStringLiteral("t"), QStringLiteral("x"), {}, {}, {}, {}});
+    const auto openTexts = [&] {
+        return QStringList{open.button(QMessageBox::Ok)->text(), open.button(QMessageBox::Cancel)->text(),
+                           fitted.findChild<QDialogButtonBox *>()->buttons().front()->text()};
+    };
+    for (const auto &c : cases) {
+        useUiLanguage(c.language);
+        EXPECT_TRUE(waitFor([&] { return openTexts() == c.expected.mid(0, 3); }, 5000))
+            << uiLanguageCode(c.language).toStdString() << ": " << joined(openTexts()).toStdString();
+    }
 }
 
 } // namespace
